When the lock file's default place is the runtime directory and the file cannot be made there, `TryAcquire` gives up at once, and a second copy of the program goes unnoticed. The user's own cache folder could often still hold the lock. In that case the lock should be taken in the cache folder, with `path()` naming the file actually held, and a copy already holding that file should count as a running instance. If neither place works, the problem text should name both. A lock file path other than the default must keep behaving as it does now.

`TryAcquire` works on one path only. It creates the folder if it is missing, calls `tryLock`, and sorts the failures into two kinds. `LockFailedError` means that another instance holds the file, so `problem_` stays empty. Any other failure fills `problem_` and returns false, which tells the caller nothing about other instances. In `main.cpp` a start without the lock can end in a notice built from `StatusText()`, so the program probably runs on unguarded in that case.

That outcome is honest but gives up too early. The default path prefers the runtime directory and uses the cache folder only when there is no runtime directory at all. A runtime directory that exists but cannot take a new file, for instance because its file system is full, gets no second chance, although the cache folder is already an accepted place for this lock. The cause is that the choice between the two folders is made once, from whether they have a name, and never from whether the file can be made there.

The choice therefore has to continue inside `TryAcquire`, because only there is it known that the file cannot be made. Probing the folders in `DefaultLockPath` would be worse: a static function that computes a path would start to touch the disk, and its answer could be out of date by the time of the lock. I put the decision into a small file-local function, `FallbackLockPath`. It returns the cache folder's lock path when the failed path is the default one, and an empty string for any other path or when the cache path is the same. The second attempt is an ordinary `SingleInstanceLock` on that path, so folder creation, permissions and error sorting are not written twice. It cannot recurse further, because the cache path it receives is then not the default path.

The order of the checks matters most. Falling back after `LockFailedError` would let a second copy take the cache lock while the first holds the runtime one, so that case must return false before any fallback is considered. The two real failures, a folder that cannot be created and a file that cannot be written, must both reach the fallback, so the folder branch records its problem instead of returning. If the cache lock is held by another process, `problem_` has to be cleared, because `CannotBeMade()` would otherwise hide a running instance. On success the object takes over the fallback's `path_` and `lock_`, so `Release()` and `path()` refer to the file really held. The temporary object is then left with a null `lock_`, which its destructor has to tolerate; `Release()` tests `lock_` before using it.

Take a runtime directory `/run/user/1000` that refuses new files and a writable cache folder `/home/u/.cache`. At present `TryAcquire(500)` returns false and `problem_` is the runtime lock path followed by `: cannot be written`. With the fallback it returns true, `problem_` is empty and `path()` lies under `/home/u/.cache`. If the cache file cannot be written either, the result is false and `problem_` holds both messages joined by `; `. For an explicit path `/tmp/file/sub/a.lock`, where `/tmp/file` is a regular file, `problem_` is `/tmp/file/sub: cannot be created` both before and after, and the result is false.

The waiting time needs a thought, since both attempts receive `timeoutMs`. `tryLock` only keeps waiting while the file is held by someone else; on other errors it returns without using up the timeout. The first attempt therefore normally costs almost nothing when the second one runs. One limit remains: if an instance falls back and the runtime directory recovers later, a copy started after that takes the runtime lock and does not notice the first. That is still no worse than today, when the first instance would hold no lock at all.

A test should point the runtime and cache locations at temporary folders and make the runtime one refuse the file. It should then pin down that the lock is acquired in the cache folder, that a second default lock fails with `CannotBeMade()` false, and that it succeeds after `Release()`. A further case should check that a held runtime lock never leads to the cache folder, and another that an explicit path that cannot be made still fails.

@@ -3,6 +3,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
+
+namespace {
+
+// The lock file to turn to when the one at path cannot be made: the cache folder's when path is the default
+// one in the runtime directory, empty for any other path.
+QString FallbackLockPath(const QString& path) {
+    if (path != SingleInstanceLock::DefaultLockPath()) return QString();
+    const QString fallback = SingleInstanceLock::LockPathIn(
+        QString(), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    return fallback == path ? QString() : fallback;
+}
+
+}  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& path)
     : path_(path.isEmpty() ? DefaultLockPath() : path) {
@@ -17,6 +31,8 @@
 }
 
 // The lock file records its owner's process; tryLock removes it by itself once that process is gone.
+// A default lock that cannot be made in the runtime directory is tried in the cache folder instead; one that
+// is held there by another instance is not.
 bool SingleInstanceLock::TryAcquire(int timeoutMs) {
     problem_.clear();
     if (path_.isEmpty()) {
@@ -25,18 +41,32 @@
     }
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder)) {
+        if (QDir().mkpath(folder))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        else
             problem_ = folder + QStringLiteral(": cannot be created");
-            return false;
-        }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    if (lock_->tryLock(timeoutMs)) return true;
-    // Held by another instance is the one failure that says something: anything else, a file that cannot
-    // be written, tells nothing about other instances.
-    if (lock_->error() != QLockFile::LockFailedError)
+    if (problem_.isEmpty()) {
+        if (lock_->tryLock(timeoutMs)) return true;
+        // Held by another instance is the one failure that says something: anything else, a file that cannot
+        // be written, tells nothing about other instances.
+        if (lock_->error() == QLockFile::LockFailedError) return false;
         problem_ = path_ + QStringLiteral(": cannot be written");
-    return false;
+    }
+    const QString fallbackPath = FallbackLockPath(path_);
+    if (fallbackPath.isEmpty()) return false;
+    SingleInstanceLock fallback(fallbackPath);
+    const bool locked = fallback.TryAcquire(timeoutMs);
+    if (fallback.CannotBeMade()) {
+        problem_ += QStringLiteral("; ") + fallback.problem_;
+        return false;
+    }
+    problem_.clear();
+    if (locked) {
+        path_ = fallback.path_;
+        lock_ = std::move(fallback.lock_);
+    }
+    return locked;
 }
 
 QString SingleInstanceLock::StatusText() const {
